The large-JPEG preview benchmarks time the scaled preview and the old whole-picture preview only in separate runs, so drift of the machine distorts the comparison. Report how much of the full decode's time the preview takes, measured side by side, for the baseline and progressive files.

The preview has separate benchmarks for the scaled decode, the bare scaled decode and the full decode, each registered for argument 0 (baseline) and argument 1 (progressive). What matters is how the scaled preview compares with the full decode, and today that means dividing two times taken from different runs. If the machine slows down or speeds up between those runs, the quotient shifts although neither code path has changed.

I add BM_PreviewLargeJpeg_Ratio, which makes both previews in turn within each iteration and sums their times separately. Drift then falls on both sides about equally. I considered having the scaled benchmark also run the full decode, but its reported time would then cover both, so a benchmark of its own is cleaner. I compare with FullDecodePreview and not with the bare scaled decode, because the bare decode is a lower bound on the preview's time, while the full decode is the cost that scaling is meant to avoid. Both sides start from the same path, so reading the file counts for both.

The counter scaled_over_full is the summed scaled time divided by the summed full time. If, for example, two iterations take 300 ms and 340 ms for the full decode and 30 ms and 34 ms for the scaled one, the counter is 64 / 640 = 0.1. Today no counter gives this figure, and someone has to work it out from two separate results. A value below 1 means that the scaled preview is the cheaper one.

If the picture file cannot be written, the path is empty, and timing two failed opens would give a meaningless ratio, so that case is skipped with an error. I register the new benchmark for both arguments with MinTime(4), since every iteration does two previews; a whole benchmark run takes correspondingly longer. A check should confirm that both labels appear with a finite, positive counter. I set no threshold for the ratio, because it depends on the machine.

@@ -219,6 +219,28 @@
     PreviewCounters(state, preview);
 }
 
+// Both previews in turn in every iteration, so drift hits both alike.
+void BM_PreviewLargeJpeg_Ratio(benchmark::State& state) {
+    state.SetLabel(state.range(0) == 0 ? "24 MP baseline" : "24 MP progressive");
+    const QString& path = LargeFilePath(state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the picture file");
+        return;
+    }
+    double scaled = 0, full = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(FullDecodePreview(path).constBits());
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(MakePicturePreview(path, QSize(160, 160)).Thumbnail.constBits());
+        const auto t2 = Clock::now();
+        full += std::chrono::duration<double>(t1 - t0).count();
+        scaled += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["scaled_over_full"] = scaled / full;
+}
+
 // libjpeg alone decoding the file's bytes at 1/8 into one buffer: the floor
 // under the preview's time, most of it the entropy decoding of every block.
 void BM_PreviewLargeJpeg_BareScaled(benchmark::State& state) {
@@ -239,6 +261,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK(BM_PreviewLargeJpeg_Ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(BM_PreviewLargeJpeg_FullDecode)
     ->Arg(0)
     ->Arg(1)
